The report format tests leave parts of the wire contract unchecked. Nothing ties each report kind to its wire name, and only one kind of lone surrogate, in the middle of a name, is tried. No expected DONE summary has a nonzero skipped count, and the 32-bit range check covers the failed count alone. A mistake in any of these would reach the window program unnoticed. Please extend the tests to cover every report kind, more forms of unencodable text, a valid surrogate pair, summaries with all totals set, cut-off or trailing text, and the numeric limits of each total. Existing checks must stay.

The report text is a contract between two processes: the worker writes lines, and the window program reads them. A fault in this format is therefore not caught by the compiler. The tests are the place where the exact bytes are fixed, so I look for faults that the present rows would let through.

The first gap is the report kind. `formatRecord` has an overload that takes a `ReportKind`, and here it is called with `ReportKind::Log` in `unencodableCharacterReplaced`. The header also declares `reportKindName`, with six documented names from LOG to SCAN. If Done and Item were exchanged in that mapping, the surrogate test would still pass, because it looks only at a line that starts with LOG.

I add a `reportKind` test with one row per enumerator and the literal wire name as the expected value. I do not compare with `reportKindWireName`, because `reportKindName` probably relies on it, and a wrong name would then agree with itself. Written out as text, the names state the contract independently.

The same test formats the fields "a\nb", "" and "c\td" through both overloads. For Done, the expected line is DONE, TAB, "a b", two TABs, "c", TAB, "d" and a line feed. One set of fields thus shows that the enum overload replaces line feeds, keeps an empty field and leaves an inner TAB alone, just as the string overload does. Simple fields would not reveal an overload that joins them in its own way.

The second gap is the unencodable text. The present test builds one name, "a" followed by `QChar(0xD800)` and "b.psd", and checks the start of the line, its end and the decoded text. A lone low surrogate, two halves in the wrong order and a high half at the end of the field are different situations for an encoder. The last one matters most, because a high surrogate asks the encoder to look at the next character, which here is the line feed that ends the record.

I turn this test into a data-driven one with the columns `unencodable` and `rest`. The first row is the present case, so its start and end checks still apply to the same input. For the row with an empty `rest`, the line must start with "LOG\ta" and end with "\n". An encoder that consumed the line feed together with the lone half would fail there, while the present input cannot show that fault.

The present assertions also accept a line from which the bad character has simply vanished: "LOG\tab.psd\n" starts and ends correctly and decodes without an error. The header says that such characters are replaced, so I also require the line to be longer than its known start and end together. For that dropped result both sides are 11 bytes, so the new check fails. I do not fix the replacement character, since the header does not name it.

The check on the decoded text has to become more general too. It looks for 0xD800 only, which says nothing about a low half. Testing every decoded `QChar` with `isSurrogate` includes the old condition and covers the new rows, because none of them contains a valid pair.

The counterpart is a valid pair. Code that replaced each surrogate separately would damage names with characters above U+FFFF and still satisfy a test about lone halves. I add a `formatRecord` row with U+1F600 in front of ".psd" and expect the four bytes f0 9f 98 80 in the line. It belongs next to the non-ASCII row, whose Chinese characters take three bytes each.

The third gap is the DONE summary. The four expected texts in `doneSummaryJson_data` all carry `"skipped":0`, so a writer that always printed 0 for that key would satisfy them. I add a summary with the values 1 to 6 in the order of the keys. As all six differ, exchanging any two totals changes the text, and the test body reads the same text back as well.

Next to the largest `bytesSaved` I put the smallest, -9223372036854775808. The header says that this total may be negative, and its type is `qint64`, so the value is legitimate. It catches code that negates the number to print its digits, because the positive counterpart does not fit into `qint64`. I take it from `std::numeric_limits`, since that value cannot be written directly as one signed literal in C++.

On the parser side, the present rows for unusable text include an array. The header says that text which is not a JSON object reads as an empty one. A worker that dies while writing could leave `{"exported":3,"skipped":2` behind, so I expect all zeros for it, and the same for a complete object followed by "done". Accepting the members in front of the damage would show totals that look complete but are not.

The range check is the widest hole. The present row feeds 2147483648 into `failed` and expects 0, but `{"skipped":2147483648}` is not tried. If only `skipped` were narrowed without a check, that input could come back as -2147483648 and every present row would still pass. A small table of keys and member pointers gives each of the five counts the same four rows: 2147483647 is kept, while 2147483648, -2147483649 and 1.5 read as 0. The kept value also proves that the key is really read, because otherwise the three zeros would mean little. I prefer the loop to twenty written rows, and the key in each row name still shows which count fails.

I do not assert what a negative count inside the 32-bit range gives. The header marks only `bytesSaved` as possibly negative, although the parser's rule speaks of the range of the field, so I would rather not settle that question in a test. For `bytesSaved` I add 9223372036854775808 and 0.5, both of which must read as 0 while `exported` stays 3. I leave out the value one below the smallest `qint64`: as a double it rounds to exactly that smallest value, so the result probably depends on how the JSON library stores large numbers.

Apart from the assertions, only the slot declarations and the opening comment have to follow. Qt Test finds a `_data` slot by its name, so the new functions must be declared among the private slots, and the opening comment should mention the limits and the kind names. No new include is needed, because `std::numeric_limits` is already in use here. All expected values come from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * TAB-separated UTF-8 line, and doneSummaryJson and parseDoneSummary convert a DoneSummary to JSON
  * and back. Qt Test runs a test slot once for each row that its matching _data slot adds, and
  * QFETCH picks the values up by column name. The rows for doneSummaryJson also serve as parser
- * input, while parseDoneSummary has further rows for foreign or damaged text.
+ * input, while parseDoneSummary has further rows for foreign or damaged text and for the limits of
+ * each number. The reportKind rows tie each ReportKind to its name on the wire.
  */
 #include "protocol/reportformat.h"
 
@@ -21,6 +22,9 @@
 private slots:
     void formatRecord_data();
     void formatRecord();
+    void reportKind_data();
+    void reportKind();
+    void unencodableCharacterReplaced_data();
     void unencodableCharacterReplaced();
     void doneSummaryJson_data();
     void doneSummaryJson();
@@ -48,6 +52,11 @@
     // TAB.
     QTest::newRow("TAB inside a field unescaped")
         << "ITEM" << QStringList{"ok", "C:/a\tb.psd"} << QByteArray("ITEM\tok\tC:/a\tb.psd\n");
+    // U+1F600 takes two QChars, a surrogate pair. The pair is encoded as one character of four
+    // bytes; only a lone half has to be replaced.
+    QTest::newRow("surrogate pair as one character")
+        << "ITEM" << QStringList{"ok", QString::fromUtf8("\xf0\x9f\x98\x80.psd")}
+        << QByteArray("ITEM\tok\t\xf0\x9f\x98\x80.psd\n");
     QTest::newRow("non-ASCII as UTF-8")
         << "ERROR" << QStringList{QString::fromUtf8("没有可处理的 PSD/PSB 文件")}
         << QByteArray("ERROR\t\xe6\xb2\xa1\xe6\x9c\x89\xe5\x8f\xaf\xe5\xa4\x84\xe7\x90\x86\xe7\x9a\x84 PSD/PSB "
@@ -62,23 +71,67 @@
     QCOMPARE(Protocol::formatRecord(kind, fields), expected);
 }
 
+void TestReportFormat::reportKind_data()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("log") << ReportKind::Log << "LOG";
+    QTest::newRow("progress") << ReportKind::Progress << "PROGRESS";
+    QTest::newRow("error") << ReportKind::Error << "ERROR";
+    QTest::newRow("done") << ReportKind::Done << "DONE";
+    QTest::newRow("item") << ReportKind::Item << "ITEM";
+    QTest::newRow("scan") << ReportKind::Scan << "SCAN";
+}
+
+void TestReportFormat::reportKind()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(Protocol::reportKindName(kind), name);
+    // Both overloads have to treat line feeds, empty fields and TABs alike.
+    const QStringList fields{"a\nb", "", "c\td"};
+    const QByteArray expected = name.toUtf8() + "\ta b\t\tc\td\n";
+    QCOMPARE(Protocol::formatRecord(kind, fields), expected);
+    QCOMPARE(Protocol::formatRecord(name, fields), expected);
+}
+
+void TestReportFormat::unencodableCharacterReplaced_data()
+{
+    QTest::addColumn<QString>("unencodable");
+    QTest::addColumn<QString>("rest");
+
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    QTest::newRow("high half alone") << high << "b.psd";
+    QTest::newRow("low half alone") << low << "b.psd";
+    QTest::newRow("halves in the wrong order") << QString(low + high) << "b.psd";
+    // The line feed follows the high half directly and must not be taken for its second half.
+    QTest::newRow("high half at the end of the field") << high << "";
+}
+
 void TestReportFormat::unencodableCharacterReplaced()
 {
+    QFETCH(QString, unencodable);
+    QFETCH(QString, rest);
     // A file name with a lone surrogate cannot be encoded; the line is still
     // written, as valid UTF-8, with the rest of the text intact.
-    QString name = QStringLiteral("a");
-    name += QChar(0xD800);
-    name += QStringLiteral("b.psd");
+    const QString name = QStringLiteral("a") + unencodable + rest;
     const QByteArray line = Protocol::formatRecord(ReportKind::Log, {name});
 
-    QVERIFY(line.startsWith("LOG\ta"));
-    QVERIFY(line.endsWith("b.psd\n"));
+    const QByteArray start("LOG\ta");
+    const QByteArray end = rest.toUtf8() + '\n';
+    QVERIFY(line.startsWith(start));
+    QVERIFY(line.endsWith(end));
+    // Something stands in place of the character; it is not dropped.
+    QVERIFY(line.size() > start.size() + end.size());
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Decoding happens lazily, on conversion to QString, so the explicit type matters: with auto,
     // hasError() would be asked before a byte was decoded.
     const QString decoded = decoder(line);
     QVERIFY(!decoder.hasError());
-    QVERIFY(!decoded.contains(QChar(0xD800)));
+    for (const QChar character : decoded)
+        QVERIFY(!character.isSurrogate());
 }
 
 void TestReportFormat::doneSummaryJson_data()
@@ -104,6 +157,22 @@
     QTest::newRow("largest bytes saved")
         << large << "{\"exported\":20,\"skipped\":0,\"failed\":0,\"bytesSaved\":9223372036854775807,\"modifications\":0,"
                     "\"unchanged\":0}";
+    DoneSummary smallest;
+    smallest.bytesSaved = std::numeric_limits<qint64>::min();
+    QTest::newRow("smallest bytes saved")
+        << smallest << "{\"exported\":0,\"skipped\":0,\"failed\":0,\"bytesSaved\":-9223372036854775808,"
+                       "\"modifications\":0,\"unchanged\":0}";
+    // No two totals are equal and none is 0, so a lost or exchanged total changes the text.
+    DoneSummary distinct;
+    distinct.exported = 1;
+    distinct.skipped = 2;
+    distinct.failed = 3;
+    distinct.bytesSaved = 4;
+    distinct.modifications = 5;
+    distinct.unchanged = 6;
+    QTest::newRow("every total set")
+        << distinct << "{\"exported\":1,\"skipped\":2,\"failed\":3,\"bytesSaved\":4,\"modifications\":5,"
+                       "\"unchanged\":6}";
     DoneSummary untouched;
     untouched.exported = 2;
     untouched.unchanged = 18;
@@ -131,6 +200,9 @@
     QTest::newRow("not JSON") << "done" << DoneSummary();
     QTest::newRow("empty text") << "" << DoneSummary();
     QTest::newRow("array") << "[1,2,3]" << DoneSummary();
+    // The text has to be one whole object; members in front of the damage do not count either.
+    QTest::newRow("object cut off") << "{\"exported\":3,\"skipped\":2" << DoneSummary();
+    QTest::newRow("text after the object") << "{\"exported\":3} done" << DoneSummary();
 
     DoneSummary three;
     three.exported = 3;
@@ -143,6 +215,34 @@
     // wrapped to a negative number.
     QTest::newRow("out of 32-bit range reads as 0") << "{\"exported\":3,\"failed\":2147483648}" << three;
 
+    // Every count is held to the 32-bit limits on its own. The largest value also shows that the
+    // key is read at all, without which the zeros would prove nothing.
+    struct Count
+    {
+        const char *key;
+        int DoneSummary::*member;
+    };
+    const Count counts[] = {{"exported", &DoneSummary::exported},
+                            {"skipped", &DoneSummary::skipped},
+                            {"failed", &DoneSummary::failed},
+                            {"modifications", &DoneSummary::modifications},
+                            {"unchanged", &DoneSummary::unchanged}};
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    for (const Count &count : counts) {
+        const QString object = QStringLiteral("{\"%1\":%2}").arg(QString::fromLatin1(count.key));
+        DoneSummary full;
+        full.*count.member = std::numeric_limits<int>::max();
+        QTest::addRow("largest %s", count.key) << object.arg(highest) << full;
+        QTest::addRow("%s one above the range", count.key) << object.arg(highest + 1) << DoneSummary();
+        QTest::addRow("%s one below the range", count.key) << object.arg(lowest - 1) << DoneSummary();
+        QTest::addRow("%s with a fraction", count.key) << object.arg(1.5) << DoneSummary();
+    }
+    // 9223372036854775808 is one above the largest qint64.
+    QTest::newRow("bytes saved out of 64-bit range read as 0")
+        << "{\"exported\":3,\"bytesSaved\":9223372036854775808}" << three;
+    QTest::newRow("bytes saved with a fraction read as 0") << "{\"exported\":3,\"bytesSaved\":0.5}" << three;
+
     DoneSummary other;
     other.exported = 1;
     other.skipped = 2;
